The code that recognises a typed numeric date such as "3/4" or "03/04/2026" is hard to read and risky to change. One function finds the numbers, decodes the year, marks an unusable year with -1 and also tells the scan where to resume. A number keeps only its first two digits, so a four-digit year has to be parsed from the text a second time. I want finding a run of joined numbers, reading its year and judging whether it is a date to be separate, readable steps. Which texts are refused, and with what message, must stay as it is.

The part that needs work is `numeric_date_at`. It takes an index into the pieces and returns an optional `NumericDate`, but it also writes `next`, through which it tells the loop in `typed_date_refusal` where to go on. So one function answers two questions, whether a date starts here and how far the scan may jump, and the two answers are computed in between each other.

The second awkward point is the year. `pieces_of` builds a number's value from its first two digits only, so "2026" is stored as 20. That is enough for a day, a month or a two-digit year. For a four-digit year the function has to go back to the text, copy four characters into a `std::string` and call `std::stoi`. A reader who sees `value` on a number piece can easily assume that it is the number.

The third is the sentinel. A third number with neither two nor four digits sets `year` to -1, and several lines later a long condition tests `year < 0` together with four unrelated checks. Nothing at the assignment says where the -1 is caught, and nothing at the condition says where a negative year comes from.

What the code is really looking for is simpler than its index arithmetic. A text holds runs of numbers joined by '/', '.' or '-'. A numeric date is such a run with two numbers, or with three numbers and the same separator twice. The run must also stand alone, with none of those separators on either side and no ':' before it. Today that notion appears only indirectly, through `i + 3`, `i + 4` and `last + 1`.

I therefore make the run a small type of its own, `Chain`, with the indices of its first and last number and a `cut` flag for a neighbouring separator. `chain_at` extends it for as long as a separator and a number follow. The loop then skips the chain as a whole, and the output parameter has no reason to exist. The function that judges the chain becomes `numeric_date_of` and only judges.

I consider keeping the function as it is and returning a pair of the date and the next index. That removes the reference parameter but leaves the two questions mixed, and the reader still has to work out why resuming in the middle of "1/2/3/4" is harmless. I also consider scanning the text directly without the vector of pieces. That would mean handling blanks again inside the chain logic, which the pieces already settle, so I keep them.

For the year I let `pieces_of` build the value from up to four digits, and a helper `year_of` maps the piece to an optional year: two digits count from 2000, four digits are the year itself, and any other length gives nullopt. The cap of four still matters, because a long run of digits must not overflow the unsigned value. It also means that the value of a five-digit run is its first four digits, so `year_of` has to decide by length and never by value. In "3/4/20260" the last piece holds 2026, yet its length of five makes it no year, just as the -1 does now.

Days and months are unaffected by the larger cap. Their values are used only after the check that both numbers have at most two digits, and for such numbers the two-digit and the four-digit cap build the same value.

Take "03/04/2026". At present the pieces hold 3, 4 and 20, the same separator comes twice, `last` is 4, and `std::stoi` turns the third number into 2026. The result holds 2026-04-03 as the day-first date and 2026-03-04 as the month-first one. With the chain, the pieces hold 3, 4 and 2026, `chain_at` returns first 0 and last 4 with `cut` false, `numbers()` is 3, and `year_of` returns 2026. The text slice and both dates are the same, so the refusal that follows from them is the same too.

Take "1/2/3/4". At present the first look takes 1/2/3, sees the '/' after it, rejects it and sets `next` to 5. The scan steps over that '/' and then tries the 4, which has no separator and number after it. With the chain, the whole run from piece 0 to piece 6 is taken once, has four numbers and is rejected for that count alone. Both ways nothing is refused here.

Resuming in the middle of a run is where the two scans differ in their steps, so I check that it cannot change a result. Any number inside a run stands right after '/', '.' or '-', and the present condition rejects a number in that position through `after_separator`. Skipping those numbers therefore loses no date. Mixed separators need their own check: in "3/4-2026" the present code stops at the second number and rejects it because of the '-'. The chain has three numbers there, so I compare the two separators, and when they differ there is no year and no date.

The neighbours are where I have to be exact. A ':' before the first number rejects the run, as the 00 in "9:00-10" shows, but a ':' after the last number does not, so "1/2:30" still yields the date 1/2. A trailing '/', '.' or '-' with no number after it rejects as well, so "3/4." is passed over as it is now. `chain_at` keeps this asymmetry by testing "/.-:" in front and only the date separators behind.

One theoretical difference remains. The present `year < 0` also covers the year of `today` when the text gives none, while the new code uses that year unconditionally. Instants in this program are limited to years from 1678 to 2261, so a negative current year should not occur, and I add no check for it.

Callers elsewhere, among them the period and moment readers and the Python binding, use `typed_date_refusal`, `read_day` and `read_time`, whose signatures I leave alone. The comments on `value`, on the digit cap and on the scan all describe the present mechanism, so they have to change with it.

A test should pin down the boundaries of a run more than the ordinary dates. With `today` in 2026, "3/4", "3 / 4" and "03/04/2026" are refused, while "1/2/3/4", "3/4-2026", "3/4/20260", "2026-04-03" and "3/4." give nullopt. "1/2 3/4" is useful as well, because its first run must be judged by itself and not joined to the second across the blank. I would also add "1/2:30" next to "9:1/2", since only the first of the two holds a date and a later tidy-up could easily make them alike.

@@ -19,13 +19,15 @@
   size_t begin;
   size_t end;
   char separator = 0;
-  unsigned value = 0;  // numbers of one or two digits only
+  unsigned value = 0;  // numbers of one to four digits only
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Space and the control characters tab through carriage return.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_separator(char c) { return c == '/' || c == '.' || c == '-' || c == ':' || c == ','; }
+// The separators that can join the numbers of a date.
+constexpr std::string_view kDateSeparators = "/.-";
 
 // Blanks only end a piece, so "3 / 4" and "3/4" cut alike; each other non-digit character is a
 // piece of its own.
@@ -37,9 +39,9 @@
     } else if (is_digit(text[i])) {
       Piece piece{Piece::Kind::number, i, i};
       while (piece.end < text.size() && is_digit(text[piece.end])) {
-        // Only the first two digits build the value: "2026" holds 20, its length still kept in
-        // begin and end.
-        if (piece.end - i < 2) piece.value = piece.value * 10 + (text[piece.end] - '0');
+        // Only the first four digits build the value, enough for a year: a longer run cannot
+        // overflow it, and its length is still kept in begin and end.
+        if (piece.end - i < 4) piece.value = piece.value * 10 + (text[piece.end] - '0');
         ++piece.end;
       }
       pieces.push_back(piece);
@@ -66,6 +68,29 @@
   return i < pieces.size() && pieces[i].kind == Piece::Kind::number;
 }
 
+// Numbers joined by date separators ("3/4", "2026-04-03", "1/2/3/4"), as far as they go:
+// pieces[first] to pieces[last] are numbers and separators by turns.
+struct Chain {
+  size_t first;
+  size_t last;
+  // A separator stands right before or after, so the chain is part of something longer.
+  bool cut;
+
+  size_t numbers() const { return (last - first) / 2 + 1; }
+};
+
+// The chain starting at the number pieces[first]; a lone number is a chain of one.
+Chain chain_at(const std::vector<Piece>& pieces, size_t first) {
+  size_t last = first;
+  while (separator_at(pieces, last + 1, kDateSeparators) && number_at(pieces, last + 2)) {
+    last += 2;
+  }
+  // A ':' counts only before the chain, whose first number is then the tail of a time.
+  bool cut_before = first > 0 && separator_at(pieces, first - 1, "/.-:");
+  bool cut_after = separator_at(pieces, last + 1, kDateSeparators);
+  return {first, last, cut_before || cut_after};
+}
+
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -74,6 +99,19 @@
 std::string shown(CivilDate day) {
   // month() counts from 1, hence the -1 into the name table.
   return format("{} ({} {})", day.to_string(), day.day(), kMonthNames[day.month() - 1]);
+}
+
+// The year a date's third number names: two digits are in the 2000s, four are the year itself.
+// The natural reader takes no year of another length.
+std::optional<int> year_of(const Piece& number) {
+  switch (digits(number)) {
+    case 2:
+      return 2000 + static_cast<int>(number.value);
+    case 4:
+      return static_cast<int>(number.value);
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<CivilDate> date_of(int year, unsigned month, unsigned day) {
@@ -114,56 +152,46 @@
   return std::nullopt;
 }
 
-// The numeric date starting at pieces[i] ("3/4", "03-04-2026", "12.01.26"),
-// or nullopt with `next` past what was looked at. A year written first
-// (2026-04-03) and a longer chain of numbers (1/2/3/4) are no such date.
-std::optional<NumericDate> numeric_date_at(std::string_view text,
-                                           const std::vector<Piece>& pieces, size_t i,
-                                           CivilDate today, size_t& next) {
-  // By default the scan moves on one piece.
-  next = i + 1;
-  if (!number_at(pieces, i) || !separator_at(pieces, i + 1, "/.-") || !number_at(pieces, i + 2)) {
+// The numeric date that `chain` is ("3/4", "03-04-2026", "12.01.26"), or
+// nullopt. A year written first (2026-04-03) and a longer chain of numbers
+// (1/2/3/4) are no such date.
+std::optional<NumericDate> numeric_date_of(std::string_view text,
+                                           const std::vector<Piece>& pieces, const Chain& chain,
+                                           CivilDate today) {
+  size_t count = chain.numbers();
+  if (chain.cut || count < 2 || count > 3) {
     return std::nullopt;
   }
-  char separator = pieces[i + 1].separator;
-  size_t last = i + 2;
-  int year = today.year();
-  // A year is taken only after the same separator again: "3/4-2026" keeps last at the second
-  // number, and the '-' after it rejects the whole.
-  if (separator_at(pieces, i + 3, {&separator, 1}) && number_at(pieces, i + 4)) {
-    last = i + 4;
-    size_t year_digits = digits(pieces[last]);
-    if (year_digits == 2) {
-      year = 2000 + static_cast<int>(pieces[last].value);
-    } else if (year_digits == 4) {
-      year = std::stoi(std::string(text.substr(pieces[last].begin, 4)));
-    } else {
-      year = -1;  // the natural reader takes no such year
-    }
-  }
-  next = last + 1;
-  // "2026-04-03" is skipped whole, its first number having four digits; in "1/2/3/4" the separator
-  // after the third number rejects it. A number right after a separator or ':' is the tail of
-  // something longer, such as a time.
-  bool after_separator = i > 0 && separator_at(pieces, i - 1, "/.-:");
-  if (after_separator || separator_at(pieces, last + 1, "/.-") || digits(pieces[i]) > 2 ||
-      digits(pieces[i + 2]) > 2 || year < 0) {
+  const Piece& first = pieces[chain.first];
+  const Piece& second = pieces[chain.first + 2];
+  std::optional<int> year = today.year();
+  if (count == 3) {
+    // A year is taken only after the same separator again: "3/4-2026" is no date.
+    bool same_separator =
+        pieces[chain.first + 1].separator == pieces[chain.first + 3].separator;
+    year = same_separator ? year_of(pieces[chain.last]) : std::nullopt;
+  }
+  // "2026-04-03" ends here, its first number having four digits.
+  if (digits(first) > 2 || digits(second) > 2 || !year) {
     return std::nullopt;
   }
-  unsigned first = pieces[i].value, second = pieces[i + 2].value;
   // Day-first puts the second number in the month, month-first the first.
-  return NumericDate{text.substr(pieces[i].begin, pieces[last].end - pieces[i].begin),
-                     date_of(year, second, first), date_of(year, first, second)};
+  return NumericDate{text.substr(first.begin, pieces[chain.last].end - first.begin),
+                     date_of(*year, second.value, first.value),
+                     date_of(*year, first.value, second.value)};
 }
 
 }  // namespace
 
 std::optional<Error> typed_date_refusal(std::string_view text, CivilDate today) {
   std::vector<Piece> pieces = pieces_of(text);
-  // next always passes i, so each piece is reached at most once; the first refused date ends the
-  // scan.
-  for (size_t i = 0, next = 0; i < pieces.size(); i = next) {
-    std::optional<NumericDate> date = numeric_date_at(text, pieces, i, today, next);
+  // Each chain is judged once and passed whole; the first refused date ends the scan.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!number_at(pieces, i)) continue;
+    Chain chain = chain_at(pieces, i);
+    // The loop's own step then moves past the chain's last number.
+    i = chain.last;
+    std::optional<NumericDate> date = numeric_date_of(text, pieces, chain, today);
     if (!date) continue;
     if (auto refusal = refusal_of(*date)) return refusal;
   }
